Saving a loss fine does not hold up when another desk works on the same reader or book. The reader's details are read before the write starts, so the row can carry an outdated name or type. The lost loan is checked before the book is held, so a loan returned at that moment can still take its book out of the collection. Fines without a lost loan, and deletions, fail at the first database conflict. Saves should use current reader and loan data, and both actions should be retried. Existing refusals keep their texts and order; a save may wait for another desk.

The weakness in saveLossFine is the order in which it reads and holds things. It looks the reader up first, then checks the amount and the date, and only then writes. The write happens along one of two paths. Without a lost loan it is a single insert with no transaction. With a lost loan it is the body of retryOnConflict, which opens a Transaction, finds the loan, locks the catalogue row and inserts the fine.

The reader is the first problem. The FineReader is filled once, outside the retried body, and insertFine captures it by reference. If another desk corrects the reader's name or type between the look-up and the insert, the fine stores the old values. A retry does not help, because the second run of the body reuses the same captured reader. The existing comment says the loan is checked again on every try, and it says nothing of the reader because the reader is not checked again.

The loan is the second and more serious problem. The body calls openLoansOfReader, finds the entry whose serial equals fine.lostLoan, and only afterwards calls lockRows on the catalogue row. That lock may have to wait for another transaction. If the other transaction is a return of this very loan, the lock is granted once the return has committed, and the body carries on with a list that was read before the wait. The existing comment claims safety only for 藏书总量, which is read after the lock. The loan has no such protection.

Take a fine for reader R2 with amount "5", lostLoan 7 and oneToOne true. Under the present lines, openLoansOfReader gives a list that contains serial 7. A return of loan 7 then commits while lockRows waits. The iterator still points at the old entry, so the fine is inserted and the book goes on to leave the collection, although the copy is back on the shelf. Under the new lines the loans are read again once the catalogue row is held. Serial 7 is absent from that list, so the save is refused with "该借阅记录已经归还！" and the transaction rolls back.

The third problem is the uneven handling of conflicts. With lostLoan at 0, amount "5" and title " 三国 ", the present code calls insertFine directly. A busy database file at that moment makes insertReturningId throw, and the error goes straight to the screen. The same save with a lost loan would have been tried again. With the new lines this fine is inserted inside the retried transaction, still with the trimmed title "三国", and a short conflict passes without the librarian noticing. The delete in deleteLossFine has the same gap and gets the same treatment.

My approach is to give both kinds of fine one transaction. Its first step holds the reader's row and reads the reader again. The contract of lockRows asks for the reader before the books, so that desks never wait for each other in a circle. The present body locks only the catalogue row. Locking the reader first therefore fits the rule that the other desk actions are meant to follow, as well as keeping the stored details current.

I considered only moving the present look-up into the transaction. That would be shorter, but a save with an empty number or a bad amount would then start a write transaction before it is refused. On a busy SQLite file the librarian could see a database error where the text about the input belongs. So the look-up stays in front of the amount and date checks, and the transaction repeats it. The cost is one extra select by reader number.

I also considered relying on the reader lock alone for the loan. If every return locks the reader first, the loan cannot end while the fine is being saved. However, a write-off made at another desk can also end the loan, and it probably starts from the book and not from the reader. Reading the loan again after the catalogue lock covers that case without assuming what the other actions lock. The first read remains necessary, because the book's ID is only known from the loan.

The second read helps only if it sees what the other transaction has just committed. At the server's usual read committed level each statement does see it. At a stricter level the server would probably report a serialization failure, which retryOnConflict handles. On SQLite the write transaction holds the whole file, so the second read returns the same list and lockRows has nothing to do.

I put the steps into small helpers in an anonymous namespace. readerForSave turns any FieldError of the look-up into "请先输入读者编号！", and it serves both reads of the reader. The separate test for an empty number in front of the look-up becomes unnecessary, because lookupFineReader refuses an empty number with a FieldError and readerForSave gives that the same text and the same field. openBookLoan likewise serves both reads of the loan, so the refusal text cannot drift between them. It uses std::find_if, so I include algorithm directly.

A few edge cases follow from this. If the reader is deleted between the first look-up and the transaction, lockRows finds no row to hold and the second look-up refuses with "请先输入读者编号！". At present such a fine would be stored for a reader who no longer exists. If the title box is empty, the title comes from the loan read under the lock. If the caller already holds a transaction, retryOnConflict runs the body once, and the inner Transaction is a savepoint.

The early exit for a fine without a lost loan has to commit before it leaves the lambda, because Transaction rolls back when commit has not been called. The id is assigned inside the body on every try, so the value returned belongs to the run that committed. insertFine now takes the reader as a parameter. This way it cannot pick up the values read before the lock by accident.

One consequence is visible at the desks. On a server, a save can now wait while another desk is working on the same reader, even when no book is involved. Those transactions should be short, so I accept the wait in exchange for correct details. It still has to be checked that the other actions which lock readers use the same table, since the ordering only helps if they do.

Tests should first pin what stays. An empty or unknown number gives "请先输入读者编号！" before a bad amount is mentioned, a fine without a lost loan stores exactly one row and returns its ID, and an unknown serial leaves no fine behind. Deleting an ID that has no row should still pass silently. The race itself needs two server connections: one holds the catalogue row and returns the loan while the other saves the fine. That test should expect the refusal and an unchanged catalogue row.

@@ -1,8 +1,9 @@
 /*
  * Business rules for loss fines: the reader look-up, the amount check, saving and deleting, and
  * the query and filters behind the list screen. saveLossFine checks everything again rather than
- * trusting the dialog. With a lost book loan it runs inside a retried transaction that also ends
- * the loan and takes the copy out of the collection.
+ * trusting the dialog. It runs inside a retried transaction that holds the reader's row from the
+ * start; with a lost book loan it then holds the catalogue row too, ends the loan and takes the
+ * copy out of the collection. Deleting is retried the same way.
  */
 #include "loss_fines.h"
 
@@ -10,6 +11,8 @@
 #include "deposits.h"
 #include "loans.h"
 #include "write_offs.h"
+
+#include <algorithm>
 
 namespace tushu::circulation {
 
@@ -42,50 +45,84 @@
     }
 }
 
+namespace {
+
+// The reader a fine is saved for. Any look-up refusal, empty or not found, becomes the single
+// "请先输入读者编号！".
+FineReader readerForSave(Database &db, const QString &number)
+{
+    try {
+        return lookupFineReader(db, number);
+    } catch (const FieldError &) {
+        throw FieldError(QStringLiteral("请先输入读者编号！"), QStringLiteral("reader"));
+    }
+}
+
+// The reader with his row held until the transaction ends, so the fine carries the name, sex and
+// type he has when it is stored. Called before any book is locked.
+FineReader lockReaderForSave(Database &db, const QString &number)
+{
+    db.lockRows(quoteIdentifier(QStringLiteral("读者资料")), QStringLiteral(R"("读者编号")"), {number});
+    return readerForSave(db, number);
+}
+
+// The reader's open book loan with this 序号. Only book loans are searched, so a 序号 from any
+// other kind's loans is refused as already returned.
+OpenLoan openBookLoan(Database &db, const QString &readerNumber, qint64 serial)
+{
+    const QList<OpenLoan> loans = openLoansOfReader(db, readerNumber, bookKind());
+    const auto lost = std::find_if(loans.begin(), loans.end(), [&](const OpenLoan &l) { return l.serial == serial; });
+    if (lost == loans.end())
+        throw Error(QStringLiteral("该借阅记录已经归还！"));
+    return *lost;
+}
+
+// The lost loan with its catalogue row held until the transaction ends. The loan names the row to
+// lock, and is read again under the lock: another desk may have ended it while this one waited.
+OpenLoan lockLostLoan(Database &db, const QString &readerNumber, qint64 serial)
+{
+    const qint64 bookId = openBookLoan(db, readerNumber, serial).book.id;
+    db.lockRows(quoteIdentifier(bookKind().catalogue), QStringLiteral(R"("ID")"), {bookId});
+    return openBookLoan(db, readerNumber, serial);
+}
+
+} // namespace
+
 qint64 saveLossFine(Database &db, const Operator &actor, const LossFine &fine)
 {
     requireRight(actor, Right::BasicOperations);
-    if (fine.readerNumber.trimmed().isEmpty())
-        throw FieldError(QStringLiteral("请先输入读者编号！"), QStringLiteral("reader"));
-    FineReader reader;
-    try {
-        // Any look-up refusal, empty or not found, becomes the single "请先输入读者编号！".
-        reader = lookupFineReader(db, fine.readerNumber);
-    } catch (const FieldError &) {
-        throw FieldError(QStringLiteral("请先输入读者编号！"), QStringLiteral("reader"));
-    }
+    // What was typed is refused before a transaction starts; the reader's details are read again
+    // inside it.
+    const QString readerNumber = readerForSave(db, fine.readerNumber).number;
     const Money amount = parseFineAmount(fine.amount);
     if (!fine.date.isValid())
         throw FieldError(QStringLiteral("请选择罚款日期！"), QStringLiteral("date"));
-    auto insertFine = [&](const QString &title) {
+    auto insertFine = [&](const FineReader &reader, const QString &title) {
         return db.insertReturningId(QStringLiteral(R"(insert into "丢失罚款" ("读者编号","读者姓名","读者性别",
             "读者类型","罚款金额","书籍名称","罚款日期","备注") values (?,?,?,?,?,?,?,?) returning "ID")"),
             {reader.number, reader.name, reader.sex, reader.type, amount.toDb(), title, dateToDb(fine.date),
                 fine.note});
     };
-    // Without a lost loan the fine is a single insert with no transaction; the title is stored
-    // trimmed and may be empty.
-    if (fine.lostLoan <= 0)
-        return insertFine(fine.bookTitle.trimmed());
     qint64 id = 0;
-    // The body may run more than once, so the loan is checked again and id assigned inside it on
-    // every try.
+    // The body may run more than once, so the reader and the loan are read again and id assigned
+    // inside it on every try.
     retryOnConflict(db, [&] {
         Transaction tx(db);
+        const FineReader reader = lockReaderForSave(db, readerNumber);
+        // Without a lost loan the fine is a single insert; the title is stored trimmed and may be
+        // empty.
+        if (fine.lostLoan <= 0) {
+            id = insertFine(reader, fine.bookTitle.trimmed());
+            tx.commit();
+            return;
+        }
         const HoldingKind &kind = bookKind();
-        // Only book loans are searched, so a 序号 from any other kind's loans is refused as already
-        // returned.
-        const QList<OpenLoan> loans = openLoansOfReader(db, reader.number, kind);
-        const auto lost
-            = std::find_if(loans.begin(), loans.end(), [&](const OpenLoan &l) { return l.serial == fine.lostLoan; });
-        if (lost == loans.end())
-            throw Error(QStringLiteral("该借阅记录已经归还！"));
-        const qint64 bookId = lost->book.id;
         // The catalogue row is locked before its 藏书总量 is read, so the count used to choose
         // write-off or decrement cannot change under this transaction.
-        db.lockRows(quoteIdentifier(kind.catalogue), QStringLiteral(R"("ID")"), {bookId});
-        const QString title = fine.bookTitle.trimmed().isEmpty() ? lost->book.title : fine.bookTitle.trimmed();
-        id = insertFine(title);
+        const OpenLoan lost = lockLostLoan(db, reader.number, fine.lostLoan);
+        const qint64 bookId = lost.book.id;
+        const QString title = fine.bookTitle.trimmed().isEmpty() ? lost.book.title : fine.bookTitle.trimmed();
+        id = insertFine(reader, title);
         const int held
             = db.scalar(
                     QStringLiteral(R"(select "藏书总量" from %1 where "ID"=?)").arg(quoteIdentifier(kind.catalogue)),
@@ -120,8 +157,12 @@
 void deleteLossFine(Database &db, const Operator &actor, qint64 id)
 {
     requireRight(actor, Right::SystemAdministration);
-    // An id with no matching row deletes nothing and raises no error here.
-    db.exec(QStringLiteral(R"(delete from "丢失罚款" where "ID"=?)"), {id});
+    retryOnConflict(db, [&] {
+        Transaction tx(db);
+        // An id with no matching row deletes nothing and raises no error here.
+        db.exec(QStringLiteral(R"(delete from "丢失罚款" where "ID"=?)"), {id});
+        tx.commit();
+    });
 }
 
 query::RecordQuery lossFinesQuery()
